Asking for finder candidates within the same boxes of a binarisation, but with a smaller candidate limit, repeats the scan even though the kept result already holds the answer. Reuse it wherever a whole scan would be reused, so that searches with different limits avoid needless work.

In `candidatesWithin`, the kept scan is used again only when `kept->maxCandidates` equals the requested `maxCandidates` and the boxes match. Any other limit scans again and overwrites `kept`. The whole-picture path in `scanned` is more generous: a scan made with a larger cap answers a smaller one, provided both caps lie on the same side of `kOnlyNewAbove`, and the result is cut to the first `maxCandidates` of each polarity. The one-finder search passes its own `maxCandidates` here, so different limits over the same boxes are probably a real case.

I want one rule for both kinds of scan, so I move the cap comparison into `standsFor` and the cutting into `keepFirst`, and use both from `scanned` and `candidatesWithin`. Copying the condition and the loop into `candidatesWithin` would be shorter, but the 4000 boundary would then be written out in two places that could drift apart. Dropping the boundary is not an option either, because beyond it the scan counts only new patterns, so its order need not match that of a scan with a lower cap.

Take one set of boxes asked for first with a cap of 40 and then with 10. Today 40 differs from 10, so the second call scans again and keeps only the result for 10; a third call with 40 then scans once more. With the shared rule, the scan for 40 answers all three calls, and the second gets at most the first 10 dark and first 10 light candidates. Asking for 5000 and then 40 still scans twice, since only 5000 is above 4000. Going from 10 up to 40 also scans again, because the smaller result may be incomplete.

The cutting has to work on a copy, otherwise a small request would shorten the kept result while its recorded cap stayed at 40. The approach relies on `findFinderCandidatesWithin` ordering its candidates as the whole scan does, which its declaration suggests by describing it in terms of that scan. A test should compare the result for the smaller cap with a direct `findFinderCandidatesWithin` call, then ask for the larger cap again and expect the full result.

@@ -11,6 +11,20 @@
 // Beyond this cap the scan counts only new patterns (see findFinderCandidates), so a scan
 // stands for a smaller cap only on the same side of it.
 constexpr int kOnlyNewAbove = 4000;
+
+// Whether a scan made with the cap scannedWith holds what one with the cap asked would find.
+bool standsFor(int scannedWith, int asked) {
+    return scannedWith >= asked && (scannedWith > kOnlyNewAbove) == (asked > kOnlyNewAbove);
+}
+
+// The candidates come most often found first: a smaller cap keeps the first of them.
+void keepFirst(std::array<std::vector<FinderCandidate>, 2>& found, int maxCandidates) {
+    for (std::vector<FinderCandidate>& polarity : found) {
+        if (static_cast<int>(polarity.size()) > maxCandidates) {
+            polarity.resize(maxCandidates);
+        }
+    }
+}
 
 constexpr std::size_t kMostSpares = 2;
 
@@ -77,17 +91,11 @@
 std::optional<std::array<std::vector<FinderCandidate>, 2>> PictureScans::scanned(
     SharedBinarisation which, int maxCandidates) const {
     const std::optional<Scan>& scan = scans_[static_cast<int>(which)];
-    if (!scan || scan->maxCandidates < maxCandidates ||
-        (scan->maxCandidates > kOnlyNewAbove) != (maxCandidates > kOnlyNewAbove)) {
+    if (!scan || !standsFor(scan->maxCandidates, maxCandidates)) {
         return std::nullopt;
     }
-    // The candidates come most often found first: a smaller cap keeps the first of them.
     std::array<std::vector<FinderCandidate>, 2> found = scan->found;
-    for (std::vector<FinderCandidate>& polarity : found) {
-        if (static_cast<int>(polarity.size()) > maxCandidates) {
-            polarity.resize(maxCandidates);
-        }
-    }
+    keepFirst(found, maxCandidates);
     return found;
 }
 
@@ -126,13 +134,15 @@
     auto same = [](const PixelBox& a, const PixelBox& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     };
-    if (!kept || kept->maxCandidates != maxCandidates ||
+    if (!kept || !standsFor(kept->maxCandidates, maxCandidates) ||
         !std::equal(kept->boxes.begin(), kept->boxes.end(), boxes.begin(), boxes.end(), same)) {
         kept = ScanWithin{
             boxes, maxCandidates,
             findFinderCandidatesWithin(bits, boxes, maxCandidates, &grey(), contrastFloor())};
     }
-    return kept->found;
+    std::array<std::vector<FinderCandidate>, 2> found = kept->found;
+    keepFirst(found, maxCandidates);
+    return found;
 }
 
 }  // namespace glyphor
